A chained Ogg Vorbis file may change its sample rate or channel count from one section to the next, and the decoder copes badly with both. A section at another rate is passed on unconverted and plays at the wrong speed. A section with another channel count ends the sound early, although the reported size still counts it.

Later mono or stereo sections should come out in the format reported for the file, at the right speed. The reported size should match what is delivered, stopping before any section that cannot be played.

The interface promises one format per file, and `Open` takes it from the opened stream through `ov_info` with index -1. A chained Ogg file is several logical streams laid end to end, and libvorbisfile decodes each of them at its own rate and channel count. Whatever differs in a later section has to be reconciled inside this decoder, because the mixer is told about a single format and has no reason to ask again.

`Read` looks at only half of that difference today. After each `ov_read` it compares the section's channel count with `state_->channels` and breaks when they differ. It never compares the rate, so samples from a 22050 Hz section go into `staging_` as if they were 44100 Hz and play twice as fast.

The size has the matching fault. `Open` multiplies `ov_pcm_total` for the whole file by the `blockAlign` of the output format. That total adds up the frames of all sections, whatever their rates, and it includes sections that `Read` refuses to deliver. `GetSize` can therefore promise bytes that never arrive.

Take a stereo file at 44100 Hz with 44100 frames, followed by a stereo section at 22050 Hz with 22050 frames. Each section lasts one second. Today the size is 66150 frames times 4, or 264600 bytes, and the second half plays in half a second. With conversion the second section becomes 44100 frames, so the size is 352800 bytes and both halves last a second.

Now let the second section be mono at 44100 Hz with 44100 frames. Today the size is already 352800 bytes, but `Read` stops after the first 176400. Afterwards all 352800 bytes arrive, and a mono sample of 500 comes out as 500 in both channels. Because the rates are equal here, the samples are not interpolated at all.

One alternative is to stop at a rate change just as the code stops at a channel change, and to shrink the size accordingly. That would be consistent, but it throws away audio that can be converted cheaply. Reopening the sound with a new format at each section would be worse, since the interface has no way to announce a change of format midway. Converting to the first format keeps every caller as it is.

The conversion belongs in `State`, which is defined in this source file, so the class declaration does not have to change. A chunk in the output's format still goes straight from `ov_read` into `staging_` and is handed out untouched. A chunk in another format is moved to a pending buffer and converted back into `staging_` in pieces. The pieces are needed because a converted chunk can outgrow the buffer: one at 8000 Hz played at 48000 Hz becomes six times as long.

For the rate I use linear interpolation between the previous source frame and the current one, with an integer phase counted in units of 1/`outRate`. This delays a resampled section by one source frame, but it needs no look-ahead, so nothing has to be flushed when a section ends. With source values 100, 200, 300 at half the output rate, the output is 100, 100, 100, 150, 200, 250. Linear interpolation does not filter out aliasing when the rate goes down, and I accept that for a case this unusual rather than bring in a proper filter.

At the start of a section the previous frame is loaded from that section's own first frame. Starting from zero instead would put a silent sample at every join and could click. The phase also restarts there, which makes the length of each section independent of the ones before it. Between chunks of one section, both the phase and the previous frame carry over, so chunk boundaries leave no mark on the output.

That independence is what makes the size exact. A section of n frames yields n times the output rate divided by its own rate, rounded up, because an output frame is produced for as long as its position lies before the end of the section. For example, 100 frames at 48000 Hz become 92 frames at 44100 Hz, since the exact value is 91.875. `Open` has to apply the same rounding to each section separately and then add the results; rounding one grand total would drift from what `Read` delivers.

The size is still capped at the most whole frames that fit in 32 bits. The product of a frame count and a rate could overflow 64 bits for an absurd total, so I split the frames into whole seconds and a remainder, and compare the seconds with the cap before multiplying. For a file with one section the result is the same as today, including the cap of 0xFFFFFFFC bytes for a `blockAlign` of 4.

Some sections still cannot be played: those with more than two channels or with a rate above `kMaxSoundRate`. `Open` already refuses a file whose first format is like that, and the same test can be applied to each later section. I count the leading sections that pass, and `Read` ends the sound at any section index beyond that count. The index comparison also means that further calls to `Read` cannot slip past a refused section and resume with a playable one after it, which the present comparison of channels alone allows.

Rewinding needs care as well. The device probably rewinds in order to loop, and that may happen while a chunk is half converted. `Rewind` already discards the staged bytes, so it must also discard the pending chunk and forget which section was current. Otherwise samples from the old position would be heard before the first ones, and a section could pick up a stale phase. `Close` destroys `State` as a whole, so nothing extra is needed there.

Tests should chain a stereo section with a slower one and with a mono one, then check that the bytes read to the end equal `GetSize`. The same file read a few bytes at a time must give the same bytes as one large request, which exercises the carried phase and the piecewise conversion. A rewind in the middle of a converted section should reproduce the first pass exactly. A chain whose second section has six channels should report and deliver the first section alone, and a file with a single section should decode as it does now.

@@ -6,11 +6,69 @@
 
 #include "platform/audio_decoder.h"
 
-// Keeps the libvorbisfile handle together with the channel count found at opening, which Read
-// compares against later sections.
+// Keeps the libvorbisfile handle together with the converter for chained streams: their sections may
+// differ in rate and channel count, while the caller is promised the format of the first one.
 struct COggDecoder::State {
   OggVorbis_File file;
-  int channels = 0;
+  int sections = 0;  // leading sections that can be played
+  int current = -1;  // the section of the latest chunk
+  int inChannels = 0, outChannels = 0;
+  std::uint32_t inRate = 0, outRate = 0;
+  std::vector<std::uint8_t> pending;  // a chunk still in its section's own format
+  std::size_t pendingPos = 0;
+  // How far the next output frame lies past the source frame at pendingPos, in 1/outRate of a frame.
+  std::uint32_t phase = 0;
+  int previous[2] = {0, 0};  // the source frame before the one at pendingPos
+
+  // Reads a source frame in the output's channels: mono is doubled, stereo is averaged.
+  void Load(const std::uint8_t* p, int* frame) const {
+    int left = static_cast<std::int16_t>(p[0] | p[1] << 8);
+    int right = inChannels == 2 ? static_cast<std::int16_t>(p[2] | p[3] << 8) : left;
+    if (outChannels == 1) left = right = (left + right) / 2;
+    frame[0] = left;
+    frame[1] = right;
+  }
+
+  // Takes a chunk for conversion; false if it is in the output's format already.
+  bool Feed(int section, const vorbis_info& info, const std::uint8_t* chunk, std::size_t size) {
+    const bool begins = section != current;
+    current = section;
+    inChannels = info.channels;
+    inRate = static_cast<std::uint32_t>(info.rate);
+    if (inChannels == outChannels && inRate == outRate) return false;
+    pending.assign(chunk, chunk + size);
+    pendingPos = 0;
+    if (begins) {
+      phase = 0;
+      Load(chunk, previous);
+    }
+    return true;
+  }
+
+  // Converts pending frames until they run out or the room does; returns the bytes written. The
+  // rate is changed by linear interpolation, one source frame late so that it needs no look-ahead.
+  std::size_t Convert(std::uint8_t* out, std::size_t room) {
+    std::size_t written = 0;
+    while (pendingPos < pending.size()) {
+      int frame[2];
+      Load(pending.data() + pendingPos, frame);
+      if (phase >= outRate) {
+        phase -= outRate;
+        std::copy(frame, frame + 2, previous);
+        pendingPos += static_cast<std::size_t>(inChannels) * 2;
+        continue;
+      }
+      if (room - written < static_cast<std::size_t>(outChannels) * 2) break;
+      for (int c = 0; c < outChannels; ++c) {
+        std::int64_t v = frame[c];
+        if (inRate != outRate) v = previous[c] + (v - previous[c]) * phase / outRate;
+        out[written++] = static_cast<std::uint8_t>(v);
+        out[written++] = static_cast<std::uint8_t>(v >> 8);
+      }
+      phase += inRate;
+    }
+    return written;
+  }
 };
 
 namespace {
@@ -28,6 +86,21 @@
 long TellCb(void* source) { return static_cast<COggDecoder*>(source)->CbTell(); }
 
 const ov_callbacks kCallbacks = {ReadCb, SeekCb, CloseCb, TellCb};
+
+bool IsPlayable(const vorbis_info* info) {
+  return info != nullptr && info->channels >= 1 && info->channels <= 2 && info->rate > 0 &&
+         info->rate <= static_cast<long>(kMaxSoundRate);
+}
+
+// The frames that a section gives at outRate, rounded up as State::Convert does, but at most limit.
+// Whole seconds are compared with the limit first, because frames * outRate could overflow.
+std::int64_t ConvertedFrames(std::int64_t frames, std::int64_t rate, std::int64_t outRate,
+                             std::int64_t limit) {
+  if (frames <= 0) return 0;
+  const std::int64_t seconds = frames / rate;
+  if (seconds > limit / outRate) return limit;
+  return std::min(limit, seconds * outRate + (frames % rate * outRate + rate - 1) / rate);
+}
 
 }  // namespace
 
@@ -78,23 +151,26 @@
   // stream.
   state_ = std::move(state);
   vorbis_info* info = ov_info(&state_->file, -1);
-  ogg_int64_t total = ov_pcm_total(&state_->file, -1);
   // More than two channels would need a downmix the mixer does not have; refuse them.
-  if (info == nullptr || info->channels < 1 || info->channels > 2 || info->rate <= 0 ||
-      info->rate > static_cast<long>(kMaxSoundRate) || total < 0) {
+  if (!IsPlayable(info) || ov_pcm_total(&state_->file, -1) < 0) {
     Close();
     return SoundResult::kFail;
   }
-  state_->channels = info->channels;
+  state_->outChannels = info->channels;
+  state_->outRate = static_cast<std::uint32_t>(info->rate);
   format_ = SoundFormat::Pcm(info->channels, static_cast<int>(info->rate), 16);
-  std::uint64_t bytes = static_cast<std::uint64_t>(total) * format_.blockAlign;
-  // The largest whole number of frames that fits in 32 bits: for a blockAlign of 4 it is
-  // 0xFFFFFFFC.
-  std::uint64_t cap = 0xFFFFFFFFull - 0xFFFFFFFFull % format_.blockAlign;
-  // Comparing the frame count itself also catches totals so large that the multiplication above
-  // would have wrapped.
-  if (total > static_cast<ogg_int64_t>(cap)) bytes = cap;
-  totalBytes_ = static_cast<std::uint32_t>(std::min(bytes, cap));
+  // The most whole frames whose bytes fit in 32 bits: for a blockAlign of 4 they take 0xFFFFFFFC.
+  const std::int64_t limit = 0xFFFFFFFFll / format_.blockAlign;
+  std::int64_t frames = 0;
+  // Sections count up to the first one that cannot be played, which is where Read stops too.
+  while (state_->sections < ov_streams(&state_->file)) {
+    const vorbis_info* section = ov_info(&state_->file, state_->sections);
+    if (!IsPlayable(section)) break;
+    frames += ConvertedFrames(ov_pcm_total(&state_->file, state_->sections), section->rate,
+                              info->rate, limit - frames);
+    ++state_->sections;
+  }
+  totalBytes_ = static_cast<std::uint32_t>(frames * format_.blockAlign);
   stagingPos_ = stagingLeft_ = 0;
   return SoundResult::kOk;
 }
@@ -123,6 +199,11 @@
       // are wanted and 60 are held, those 60 are copied, another chunk is decoded and its first 40
       // bytes follow.
       if (stagingLeft_ == 0) {
+        // A chunk under conversion comes first; it may fill staging_ several times over.
+        stagingPos_ = 0;
+        stagingLeft_ = state_->Convert(staging_, sizeof staging_);
+      }
+      if (stagingLeft_ == 0) {
         int section = 0;
         // The arguments 0, 2, 1 ask for little-endian, 16-bit, signed samples, matching the format
         // set in Open.
@@ -130,10 +211,11 @@
         // Both the end of the stream and a decoding error stop the loop. The result is still kOk,
         // so the caller learns of a short read from got.
         if (n <= 0) break;
-        // A chained stream that changes its channel count mid-way ends the sound here.
-        vorbis_info* info = ov_info(&state_->file, section);
-        if (info == nullptr || info->channels != state_->channels) break;
-        stagingPos_ = 0;
+        // A chained stream ends here at the first section that Open found unplayable.
+        if (section >= state_->sections) break;
+        const vorbis_info* info = ov_info(&state_->file, section);
+        // A section in another format goes through the converter on the next round.
+        if (state_->Feed(section, *info, staging_, static_cast<std::size_t>(n))) continue;
         stagingLeft_ = static_cast<std::size_t>(n);
       }
       std::size_t k = std::min<std::size_t>(stagingLeft_, bytes - done);
@@ -152,5 +234,9 @@
   // sound.
   stagingPos_ = stagingLeft_ = 0;
   if (!state_) return SoundResult::kNotInitialized;
+  // A half-converted chunk is dropped for the same reason, and its section will start afresh.
+  state_->pending.clear();
+  state_->pendingPos = 0;
+  state_->current = -1;
   return ov_raw_seek(&state_->file, 0) == 0 ? SoundResult::kOk : SoundResult::kFail;
 }
